The benchmark dialog that holds one of every control family is harder to read and extend than it needs to be. Each bound value spells out a definition of fifteen arguments, most of them identical, and controls configured after being placed are cast back to the type they were just created with. Remove that repetition, keeping the dialog's controls, values and layout exactly as they are.

BuildContent has two sources of noise. The three bound values, Amount, Use Mask and Mode, are each built by a `values_.emplace_back` call with fifteen arguments. Only the code, the name, the maximum, the default and the kind differ. The display name always repeats the name, and the description, minimum, step, scale, level, parent group, reserved field, XML key and last flag are the same in all three. The controls then reach their value through `&values_.back()`, which is right only as long as nothing else is appended in between. The second source is `place`: it takes and returns `CGenericControl*`, so the text box, the progress bar, both trees and the combo need a `static_cast` that repeats the class named in the `new` expression on the same line.

For the values I use a local lambda that takes the five varying arguments and returns a pointer to the new element. Named pointers then tie each control to its own definition. For `place`, making the parameter `auto*` is enough: it already returns the pointer it was given, so the static type survives and the casts can go. I keep the call to `SetRect` through the `CGenericControl*` that `AddChild` returns, so placement works as it does now. A free function template would also work, but both helpers need members of this dialog and serve only this method, so lambdas fit better.

Take Amount. Today the call passes minimum 0, maximum 100, default 40, step 1, scale 100 and kind 0. With the helper, the call names 100, 40 and `kValueKindNumber`, which is 0, and the helper supplies the rest, so the constructor gets the same arguments. Mode keeps maximum 2, default 1 and `kValueKindChoice`, and its three choices are added before the drop-down is constructed, which matters because the drop-down makes its items from the definition. For the text box, `place` returns a `CGenericControl*` today that is cast to `CTextBox*`; afterwards it returns `CTextBox*` directly, and the same `SetMultiline(false)` call follows.

Two details need care. The controls hold pointers to elements while later values are appended, so `values_` must keep its elements in place; the present code relies on this already, and the returned pointers add no new requirement. Also, `AddChild` deletes a control it refuses, and `place` would still return that pointer. This is so today as well, and this dialog is probably far below the child limit, so I leave it alone. The constructor overloads are not a risk either: `CFilterDropDown` also accepts an `int32_t*`, but the helper returns a `CSDKValue*`, which selects the same overload as before.

Nothing outside this method has to change, since both helpers are local to it. The benchmark has to keep measuring the same work, so the thing to check is that the dialog still creates the same controls in the same order with the same rectangles. Comparing the number of controls and of painted windows before and after would catch a lost or extra control, while the value arguments are best confirmed by reading them against the constructor.

@@ -95,7 +95,12 @@
 class EveryFamilyDialog : public CGenericDialog {
  public:
   void BuildContent() override {
-    auto place = [&](CGenericControl* control, RECT rect) {
+    // A value from 0 to max in steps of 1, shown under its own name; it lives as long as the dialog.
+    auto addValue = [&](FourCharCode code, const char16_t* name, int max, int initial, int kind) {
+      values_.emplace_back(code, name, name, u"", 0, max, initial, 1, 100, kind, 2, -1, -1, u"", false);
+      return &values_.back();
+    };
+    auto place = [&](auto* control, RECT rect) {
       if (CGenericControl* added = AddChild(control)) added->SetRect(rect);
       return control;
     };
@@ -105,31 +110,30 @@
       place(button, RECT{10 + kind * 98, 10, 100 + kind * 98, 32});
     }
     place(new CFilterParamGroup(this, u"Skin"), RECT{10, 40, 500, 200});
-    values_.emplace_back(FourCC("vlSa"), u"Amount", u"Amount", u"", 0, 100, 40, 1, 100, 0, 2, -1, -1, u"", false);
-    place(new CFilterSlider(this, u"Amount", &values_.back(), 0), RECT{20, 70, 320, 96});
-    values_.emplace_back(FourCC("vlUm"), u"Use Mask", u"Use Mask", u"", 0, 1, 1, 1, 100, 0, 2, -1, -1, u"", false);
-    place(new CFilterCheckbox(this, u"Use Mask", &values_.back()), RECT{20, 100, 200, 118});
-    values_.emplace_back(FourCC("vlMd"), u"Mode", u"Mode", u"", 0, 2, 1, 1, 100, kValueKindChoice, 2, -1, -1, u"",
-                         false);
-    for (const char16_t* choice : {u"Soft", u"Medium", u"Strong"}) values_.back().AddChoice(choice);
-    place(new CFilterDropDown(this, u"Mode", &values_.back(), 0), RECT{20, 124, 220, 146});
+    CSDKValue* amount = addValue(FourCC("vlSa"), u"Amount", 100, 40, kValueKindNumber);
+    place(new CFilterSlider(this, u"Amount", amount, 0), RECT{20, 70, 320, 96});
+    CSDKValue* useMask = addValue(FourCC("vlUm"), u"Use Mask", 1, 1, kValueKindNumber);
+    place(new CFilterCheckbox(this, u"Use Mask", useMask), RECT{20, 100, 200, 118});
+    CSDKValue* mode = addValue(FourCC("vlMd"), u"Mode", 2, 1, kValueKindChoice);
+    for (const char16_t* choice : {u"Soft", u"Medium", u"Strong"}) mode->AddChoice(choice);
+    place(new CFilterDropDown(this, u"Mode", mode, 0), RECT{20, 124, 220, 146});
     place(new CFilterLabel(this, u"Skin areas are found by their colour and smoothed."), RECT{20, 150, 300, 190});
-    auto* text = static_cast<CTextBox*>(place(new CTextBox(this, u"Portrait"), RECT{330, 70, 490, 92}));
+    auto* text = place(new CTextBox(this, u"Portrait"), RECT{330, 70, 490, 92});
     text->SetMultiline(false);
-    auto* progress = static_cast<CGenericProgress*>(place(new CGenericProgress(this, u""), RECT{330, 100, 490, 116}));
+    auto* progress = place(new CGenericProgress(this, u""), RECT{330, 100, 490, 116});
     progress->SetRange(0, 100);
     progress->SetPos(60);
     if (CTabBar* tabs = AddTabBar()) {
       for (const char16_t* tab : {u"Skin", u"Colour", u"Sharpness"}) tabs->AddTab(tab, nullptr, tab, false);
       tabs->SetRect(RECT{510, 10, 800, 34});
     }
-    auto* tree = static_cast<CTreeControl*>(place(new CTreeControl(this, u" ", true, false), RECT{510, 40, 650, 200}));
+    auto* tree = place(new CTreeControl(this, u" ", true, false), RECT{510, 40, 650, 200});
     for (int i = 0; i < 30; ++i) tree->Root().AddChild(u"Preset " + std::u16string(1, char16_t(u'A' + i % 26)), 0);
-    auto* boxes = static_cast<CCheckboxTreeControl*>(place(new CCheckboxTreeControl(this, u" "), RECT{660, 40, 800, 200}));
+    auto* boxes = place(new CCheckboxTreeControl(this, u" "), RECT{660, 40, 800, 200});
     CTreeItem* group = boxes->Root().AddChild(u"Skin", 0);
     group->SetExpanded(true);
     for (const char16_t* name : {u"Smoothing", u"Tone", u"Mask"}) group->AddChild(name, 0)->SetCheckState(1);
-    auto* combo = static_cast<CComboDropDown*>(place(new CComboDropDown(this, u"Preset"), RECT{10, 210, 260, 232}));
+    auto* combo = place(new CComboDropDown(this, u"Preset"), RECT{10, 210, 260, 232});
     combo->GetTree()->Root().AddChild(u"Natural", 0);
     place(new CEditDropDown(this, u"Name"), RECT{270, 210, 520, 232});
     place(new StepSpin(this, u"History"), RECT{530, 210, 800, 232});
